The Task Scheduler window does not say how many tasks it lists, how many are selected, or how many are running, disabled or failed. The user has to count rows, even before deleting "the selected task(s)", and a failed mailing is easy to miss in a long list. The status bar should always show a short summary with these counts, leaving out those that are zero apart from the number of tasks. Hovering over it should name the tasks whose last run failed and give the reason, up to ten of them. Action hints must keep appearing beside it.

The constructor calls statusBar() for one purpose, which its comment states: the bar shows the long hint of the action under the mouse. When the mouse is not over an action, the bar has nothing to say. All the facts a summary needs are already in the model, because each TaskListRow carries a status value and a failure text. The window just never adds them up.

UpdateActions is the natural place to refresh the summary. It already collects the selected rows, and the comment at the top says the action wrapper calls it after each handler. The constructor also ends with TaskSchedulerRefresh, which probably calls UpdateActions itself once the rows are in the model, so the first summary appears when the window opens. I considered connecting a separate slot to the model's row signals. That would still miss selection changes, so I would need two mechanisms where one function already covers both.

The summary needs a widget, and the class declares no member for one. Adding a member would mean touching the header for something only this file uses. Instead, the constructor creates a QLabel with the object name lblSummary, and UpdateActions finds it with findChild on the status bar. The lookup is cheap because the bar has very few children. The label has to exist before the first UpdateActions call, so I create it where statusBar() is called now, ahead of TaskSchedulerRefresh, and the comment about the order mentions it.

The label goes in through addPermanentWidget, not addWidget. QStatusBar hides ordinary widgets while a temporary message is shown, and an action's hint is such a message. An ordinary label would therefore disappear whenever the mouse passed over a toolbar button, which includes the moment before the user clicks Delete. A permanent widget stays visible, and the hint keeps the rest of the bar.

The counts must agree with what the list shows. The model's header describes the "Failed" status text as belonging to a job that is neither running nor disabled and whose last run failed. SummaryOf follows the same precedence: it tests kRunning first, then the new kDisabled, and looks at the failure text only after both. A disabled task with an old failure therefore counts as disabled and not also as failed, and no row falls under two of these headings. The selected count is independent of them, since a selected task can also be running.

Suppose the list holds four tasks: one is running, one is ready with the failure text "disk full", the other two are ready without a failure, and one row is selected. Under the present lines UpdateActions enables or disables three actions and the status bar stays empty. Under the new lines the label reads "4 tasks, 1 selected, 1 running, 1 failed". The disabled count is zero, so it is left out. With an empty model, the label reads "0 tasks", which tells the user that the list really is empty. A single task gives "1 task", so the singular needs its own branch.

A count of failures alone would send the user looking for the rows, so the tooltip names them. For a failed task called Weekly Report in that example, the tooltip has the heading "Last run failed:" and below it the line "Weekly Report: disk full". This probably helps most in the icon styles, where a QListView shows one column and the status text is not on screen. When nothing has failed, FailuresTip returns an empty string, and that clears any tooltip left from an earlier state.

Task names are typed by users and failure reasons can come from a program's output, so neither is safe to hand to a widget that guesses between plain and rich text. Qt makes that guess for tooltips. I therefore escape the joined lines with toHtmlEscaped and wrap them in a paragraph, with a <br> for each newline. That keeps a name containing a less-than sign readable and lets a long reason wrap. The label itself holds only numbers and fixed words, and I set it to Qt::PlainText so that this is explicit.

A list with many failed tasks would make a tooltip taller than the screen. I cap it at ten names through kTipFailures and end with a line such as "and 3 more" when thirteen have failed. The count in the label still covers all thirteen, because it comes from the full failures list and not from the shortened one. With exactly ten failures the comparison is false, so all ten names appear and no extra line follows.

Deleting needs one more step. The delete handler removes rows in its loop and then, if something failed, opens an error box before it returns. The wrapper's UpdateActions runs only after that return, so the summary could still count removed rows while the box is open. Calling UpdateActions just before the check for failures fixes this. The later call from the wrapper repeats the same work on the same state and does no harm.

The summary describes the rows as the model holds them. The model's header calls them a snapshot, so a task that starts after the last refresh is not counted as running until the list is read again. I think that is right: a summary that disagreed with the rows above it would be worse than one that is equally old. The extra cost is one pass over the rows in each UpdateActions call, which is small beside the selection scan that already runs there.

A test should find the label by its object name and check the text for an empty list, for one task, and for a mix of statuses with some rows selected. It should also pin down that a disabled task with a past failure counts only as disabled. For the tooltip, it should cover no failures, a name with markup characters, and eleven failures, where the last line must be "and 1 more". A delete with one failing task should check the label from inside the ShowError of a fake UserPrompts. The enabled states of acRun_, acDelete_ and acProperties_ are computed as before, so checks on them need no change.

@@ -3,9 +3,10 @@
  * installation's job folder and creates, runs, deletes and edits them. The constructor builds the
  * actions, then the views, then fills the list. Each action handler runs inside a wrapper that
  * shows its exception and then calls UpdateActions, which enables Run, Delete and Properties from
- * the current selection. The tree view and the icon list share one model and one selection model,
- * so switching view styles keeps the selection. Job changes reach the model through a full
- * TaskSchedulerRefresh, or through FillTaskRow for the one row Properties changed.
+ * the current selection and rewrites the task summary in the status bar. The tree view and the
+ * icon list share one model and one selection model, so switching view styles keeps the
+ * selection. Job changes reach the model through a full TaskSchedulerRefresh, or through
+ * FillTaskRow for the one row Properties changed.
  */
 #include "console/tasks/ui/task_list_window.h"
 
@@ -42,6 +43,61 @@
 const QString kCaption = QStringLiteral("Task Scheduler");
 // The status value that disables Run, Delete and Properties when the first selected row has it.
 constexpr int kRunning = static_cast<int>(scheduler::TTaskStatus::ts2Running);
+// The status value that the summary counts as disabled.
+constexpr int kDisabled = static_cast<int>(scheduler::TTaskStatus::ts2Disabled);
+// The object name of the summary label in the status bar; UpdateActions finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// The most failed tasks the summary's tooltip names, so that it stays within the screen.
+constexpr qsizetype kTipFailures = 10;
+
+// What the listed rows add up to; `failures` holds one "<name>: <reason>" per failed task.
+struct TaskSummary {
+  int tasks = 0;
+  int running = 0;
+  int disabled = 0;
+  QStringList failures;
+};
+
+// A row counts as running, disabled or failed in that order of precedence, as the Status column
+// shows it: a disabled task whose last run failed is only disabled.
+TaskSummary SummaryOf(const TaskListModel& model) {
+  TaskSummary summary;
+  summary.tasks = model.rowCount();
+  for (int r = 0; r < summary.tasks; ++r) {
+    const TaskListRow& row = model.At(r);
+    if (row.status == kRunning) {
+      ++summary.running;
+    } else if (row.status == kDisabled) {
+      ++summary.disabled;
+    } else if (!row.failure.isEmpty()) {
+      summary.failures << QStringLiteral("%1: %2").arg(row.job.name, row.failure);
+    }
+  }
+  return summary;
+}
+
+// Counts of zero are left out, except that of the tasks. Example: "4 tasks, 1 selected, 1 failed".
+QString SummaryText(const TaskSummary& summary, qsizetype selected) {
+  QStringList parts{summary.tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(summary.tasks)};
+  const auto add = [&parts](qsizetype count, const QString& what) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(QString::number(count), what);
+  };
+  add(selected, QStringLiteral("selected"));
+  add(summary.running, QStringLiteral("running"));
+  add(summary.disabled, QStringLiteral("disabled"));
+  add(summary.failures.size(), QStringLiteral("failed"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The failed tasks with their reasons as rich text, one per line; "" when none failed.
+QString FailuresTip(const QStringList& failures) {
+  if (failures.isEmpty()) return QString();
+  QStringList lines{QStringLiteral("Last run failed:")};
+  lines << failures.mid(0, kTipFailures);
+  if (failures.size() > kTipFailures) lines << QStringLiteral("and %1 more").arg(failures.size() - kTipFailures);
+  return QStringLiteral("<p>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -84,10 +140,16 @@
   if (!hooks_.start) hooks_.start = DetachedStarter(jobs_.path());
   setWindowTitle(kCaption);
   // The order matters: the views' context menus and UpdateActions use the actions, and
-  // TaskSchedulerRefresh needs the model attached to the views and pnlTarget_ built.
+  // TaskSchedulerRefresh needs the model attached to the views, and pnlTarget_ and the summary
+  // label built.
   BuildActions();
   BuildViews();
-  statusBar();  // shows the long hint of the action under the mouse
+  // The status bar shows the long hint of the action under the mouse. The summary is a permanent
+  // widget, so a hint never hides it.
+  auto* summary = new QLabel(statusBar());
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(summary);
   TaskSchedulerRefresh();
 }
 
@@ -317,6 +379,11 @@
   acProperties_->setEnabled(rows.size() == 1 && runnable);
   acRun_->setEnabled(runnable);
   acDelete_->setEnabled(runnable);
+  // The summary counts the rows as the model holds them, so it always agrees with the list.
+  const TaskSummary summary = SummaryOf(*model_);
+  auto* label = statusBar()->findChild<QLabel*>(kSummaryName);
+  label->setText(SummaryText(summary, static_cast<qsizetype>(rows.size())));
+  label->setToolTip(FailuresTip(summary.failures));
 }
 
 void TTaskSchedulerForm::acNewExecute() {
@@ -373,6 +440,9 @@
     // The list row goes once the job is gone, even when its store rows could not be deleted.
     model_->RemoveRow(*it);
   }
+  // The wrapper calls UpdateActions only once this handler returns; calling it here too makes the
+  // summary count the rows that are left while the error box is open.
+  UpdateActions();
   // Failures are collected and shown together after the loop, so one failure does not stop the
   // remaining deletions.
   if (!failures.isEmpty()) prompts_.ShowError(this, kCaption, failures.join(QLatin1Char('\n')));
